The tests that expect the coordinate reader to refuse a file spell out the same check twice: once in `NamesTheFaultAndWhereItIs` and once in `RepeatedCubeIsRefusedOnlyByTheLenientReader`. Both catch the `FigureError`, report "accepted" if none comes, and compare `message()`, `line()`, `column()` and `what()`. The two copies already differ in order and in the macro used for `what()`, so a later change to one can easily miss the other. State what a proper refusal looks like in one place and have both tests rely on it. Every value checked today must still be checked, with the expected sentences still spelled out by the tests.

Both tests answer the same question: does the reader refuse this text, and does its `FigureError` carry the right message, line, column and sentence? Each one wraps `readCoordinates` in its own try block, calls `ADD_FAILURE() << "accepted"` when nothing is thrown, and then makes four comparisons in the handler. Only the text, the strictness and the expected values differ, so the rest is duplicated scaffolding.

The copies have already drifted in form. The parameterized test compares `message()` first and `what()` last with `EXPECT_EQ`, while the repeated-cube test starts with `EXPECT_STREQ` on `what()`. Today both forms compare the same characters, so nothing is wrong with the results. The risk is maintenance: if `FigureError` gains another property worth checking, somebody has to remember both handlers. The parameterized test also builds `position` inside the handler and inside the loop, although it depends only on `c.line` and `c.column` and not on the strictness.

I put the whole check into one function, `expectRefused`, which takes the text, the strictness, the line, the column, the message and the full sentence. It keeps the try block, the "accepted" failure and all four comparisons. For `what()` I use `EXPECT_EQ` against a `std::string`, as the parameterized test does now. That compares contents and not pointers, because one side is a `std::string`, so the repeated-cube test loses nothing by giving up `EXPECT_STREQ`.

A shorter signature would take an expected `FigureError` and compare the two objects. I reject that, because the three-argument constructor builds `what()` itself. The expected sentence would then come from the same code as the actual one, and a wrong "line L, column C" prefix would pass unnoticed. Another option is a function that returns the caught error as an optional, but that would remove only the try block and leave the four comparisons duplicated. Passing the sentence as its own argument costs a longer parameter list, but it keeps the expectation independent of the class under test.

The sentence has to be separate from the message for another reason too. An ordinary fault reads as position, colon, message, so a fault at line 5, column 3 expects "line 5, column 3: " followed by its message, and a fault with column 0 expects only "line 5: " before it. The repeated cube does not follow that pattern: its message is "repeats the cube 0,1,2 of line 7" and its sentence is "line 15 repeats the cube 0,1,2 of line 7", with no colon. If the shared function composed the sentence itself, it would need a special case for this one. So the parameterized test composes its sentence, now once before the loop, and the repeated-cube test passes its literal.

With the repeated-cube text, the present handler accepts only line 15, column 0 and those two strings. Under the new lines the call passes 15, 0 and the same two strings, so the same error passes and any other fails. If the lenient reader accepted the text, the test would still fail with "accepted". An exception of another type is caught neither now nor afterwards, so it still reaches the test framework and fails the test.

Diagnostics need some care, because a failed comparison will now report a line inside `expectRefused` instead of one inside the test. I therefore move the `SCOPED_TRACE` that says "strict" or "lenient" into the function. The parameterized test keeps that label for each reader, and the repeated-cube test gains it. The name of the running test, or of its parameter, still tells which case is at fault. I keep non-fatal expectations, so one wrong value does not hide the others, and a failure for the strict reader does not prevent the lenient one from being tried.

The choice of which readers must refuse a file stays in the loop as it is, since it belongs to the table's `Readers` value and has no second copy here. The strict half of the repeated-cube test, which expects a `filledCount()` of 26, stays as well, because it checks an accepted file. No new cases are needed: the existing ones exercise the shared function with both sentence forms, and they should pass exactly as before.

@@ -49,6 +49,22 @@
   std::vector<std::string> lines = cubeLines();
   lines.at(number - 1) = line;
   return joined(lines);
+}
+
+// Expects the reader to refuse `text` with this fault. `sentence` is the whole
+// of what(), given by the caller so that FigureError does not vouch for itself.
+void expectRefused(const std::string& text, Strictness strictness, std::size_t line,
+                   std::size_t column, const std::string& message, const std::string& sentence) {
+  SCOPED_TRACE(strictness == Strictness::Strict ? "strict" : "lenient");
+  try {
+    readCoordinates(text, strictness);
+    ADD_FAILURE() << "accepted";
+  } catch (const FigureError& error) {
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(error.line(), line);
+    EXPECT_EQ(error.column(), column);
+    EXPECT_EQ(error.what(), sentence);
+  }
 }
 
 enum class Readers { Both, StrictOnly, LenientOnly };
@@ -70,24 +86,15 @@
 
 TEST_P(BadCoordinateFileTest, NamesTheFaultAndWhereItIs) {
   const BadFile& c = GetParam();
+  const std::string position = "line " + std::to_string(c.line) +
+                               (c.column == 0 ? "" : ", column " + std::to_string(c.column));
   for (const Strictness strictness : {Strictness::Strict, Strictness::Lenient}) {
     const bool refuses = c.readers == Readers::Both ||
                          (c.readers == Readers::StrictOnly) == (strictness == Strictness::Strict);
     if (!refuses) {
       continue;
     }
-    SCOPED_TRACE(strictness == Strictness::Strict ? "strict" : "lenient");
-    try {
-      readCoordinates(c.text, strictness);
-      ADD_FAILURE() << "accepted";
-    } catch (const FigureError& error) {
-      EXPECT_EQ(error.message(), c.message);
-      EXPECT_EQ(error.line(), c.line);
-      EXPECT_EQ(error.column(), c.column);
-      const std::string position = "line " + std::to_string(c.line) +
-                                   (c.column == 0 ? "" : ", column " + std::to_string(c.column));
-      EXPECT_EQ(error.what(), position + ": " + c.message);
-    }
+    expectRefused(c.text, strictness, c.line, c.column, c.message, position + ": " + c.message);
   }
 }
 
@@ -180,15 +187,8 @@
   const std::string text = joined(lines);
   // The dialogue's reader sets the cell again and keeps 26 cubes.
   EXPECT_EQ(readCoordinates(text, Strictness::Strict).filledCount(), 26);
-  try {
-    readCoordinates(text, Strictness::Lenient);
-    ADD_FAILURE() << "accepted";
-  } catch (const FigureError& error) {
-    EXPECT_STREQ(error.what(), "line 15 repeats the cube 0,1,2 of line 7");
-    EXPECT_EQ(error.message(), "repeats the cube 0,1,2 of line 7");
-    EXPECT_EQ(error.line(), 15U);
-    EXPECT_EQ(error.column(), 0U);
-  }
+  expectRefused(text, Strictness::Lenient, 15, 0, "repeats the cube 0,1,2 of line 7",
+                "line 15 repeats the cube 0,1,2 of line 7");
 }
 
 // What people write that the dialogue refuses: each reads to the cube on
